`_mootdx_daily_ohlc` always returns forward-adjusted (`qfq`) prices for a stock. A caller who needs the prices as they were traded, for instance to compare a close with an exchange quotation, cannot get them from it. Please add an optional keyword-only argument `adjust`, defaulting to `"qfq"`. With `adjust=None`, stock bars should come back unadjusted, still with their `code` column, and without a request for the ex-rights table. Any other string should raise a `ValueError`, and other types a `TypeError`, before any bars are requested. Existing calls must behave as they do today, and index bars are unaffected by a valid `adjust`.

For a stock, `_mootdx_daily_ohlc` fetches the bars, returns them at once if they are `None` or empty, and otherwise always goes on to adjust them. It requests the ex-rights table through `client.attr("xdxr")`, writes the symbol into the `code` column, and calls `reversion` with `type_` fixed to `"qfq"`. The function declares only `client`, `symbol`, `is_index` and `offset`, so a caller has no way to stop after the first step, even though the traded prices are already in `bars` at that point.

That matters because adjusted and traded prices answer different questions. An adjusted series is right for indicators that run across an ex-dividend date, while a comparison with a quoted close needs the traded number. The comment in the `catch` block after `reversion` already says that unadjusted prices must not pass for adjusted ones. I agree with it, so traded prices should come back only when the caller asks for them explicitly, and a failed adjustment must not turn into them silently.

I considered a boolean flag, which would be shorter. However, `truthy` would accept the string `"none"` as a request for adjustment, and that is exactly the kind of mix-up this argument should prevent. The call to `reversion` already names its method with a string, so `adjust` uses the same word: `"qfq"` is the default and `None` means no adjustment. The literal now serves as the default, the accepted value and the `type_` argument, so I keep it in one constant, `kQfq`.

I do not forward arbitrary strings to `reversion`. The parameter name `type_` suggests that it may know other methods, but that still has to be checked, and an unknown name could either fail or be handled in some unexpected way. A failure there would be especially confusing, because the `catch` around it treats a failed adjustment as missing data. A spelling mistake in `adjust` would then look like a stock without bars. Refusing everything except `"qfq"` and `None` keeps the contract to what this function demonstrably uses today.

The check sits directly after `int_arg` has read `offset`. Calls that already fail on `symbol` or `offset` therefore keep failing on the same argument first, and a bad `adjust` is reported before the client is asked for anything. It also comes before the `is_index` branch, so a wrong value is refused for an index too. A valid value is only consulted in the stock code after that branch, so it makes no difference to index bars.

Take a stock call with `symbol="600000"`, `is_index=False`, `offset=10` and `adjust=None`. Under the present declaration the keyword does not exist, so the call is rejected, probably with the usual unexpected-keyword `TypeError`. With the new lines, `wants_qfq` returns false, the bars are requested, `code` is set to `"600000"`, and the frame is returned without calling either `xdxr` or `reversion`. The same call without `adjust` takes the default and still reaches `reversion` with `type_="qfq"`.

As a second example, `adjust="hfq"` gives a `ValueError` reading `adjust must be 'qfq' or None, got 'hfq'`. An integer such as `adjust=0` fails in `require_str` with the same kind of `TypeError` that a wrong `symbol` gives, and an empty string is a `ValueError`, because it is a string other than `"qfq"`. I use `py::repr` for the rejected value so that an empty or padded string remains recognisable in the message.

Skipping the ex-rights request for `adjust=None` is more than a saving. The table has no influence on traded prices, so there is no reason to depend on that request. To keep the main function readable, I move the request and its fallback into `xdxr_or_empty`. It keeps the present rule: an ordinary exception gives an empty `DataFrame`, while anything that `is_exception` rejects is thrown again.

I still set `code` on the unadjusted frame, because the adjusted path gives that column to `reversion`, and a caller switching modes should not have to add it. The assignment stays after the ex-rights request, so the order of calls on the default path does not change. `None` or empty bars are returned before any of this, in both modes. Nothing has to change in the registration beyond the new parameter, and since it has a default, the `needs_kwonly_wording` text should still concern only `is_index` and `offset`.

Tests should use a fake client that records its calls. With `adjust=None`, they should pin down that `xdxr` and `reversion` are not called, that prices are untouched and that `code` is present. For the default and for an explicit `"qfq"`, they should check that `reversion` receives `type_="qfq"`, including when the `xdxr` request raises. Finally, `"hfq"`, `""` and `0` should each raise the right exception with no request recorded, for both a stock and an index.

@@ -1,4 +1,5 @@
-// Daily bars from the shared TDX client, and the date and time of a bar row.
+// Daily bars from the shared TDX client, adjusted for ex-rights or as traded,
+// and the date and time of a bar row.
 #include "body.hpp"
 #include "runtime/runtime.hpp"
 
@@ -24,13 +25,42 @@
     return py::reinterpret_steal<py::str>(r);
 }
 
-// _mootdx_daily_ohlc(client, symbol, *, is_index, offset)
+// The one adjustment on offer, by the name `reversion` knows it under.
+constexpr const char *kQfq = "qfq";
+
+// Reads the `adjust` argument: true for "qfq", false for None.  Any other
+// name is refused here; further on it would end up as "no data".
+bool wants_qfq(py::handle adjust) {
+    require_str(adjust, "adjust", true);
+    if (adjust.is_none()) return false;
+    if (PyUnicode_CompareWithASCIIString(adjust.ptr(), kQfq) != 0) {
+        std::string got = py::repr(adjust).cast<std::string>();
+        raise(PyExc_ValueError, "adjust must be 'qfq' or None, got " + got);
+    }
+    return true;
+}
+
+// The ex-rights table of a stock, or an empty one when the request fails.
+py::object xdxr_or_empty(py::handle client, py::handle symbol) {
+    try {
+        return G("_normalize_xdxr_df")(client.attr("xdxr")("symbol"_a = symbol));
+    } catch (py::error_already_set &e) {
+        // Without the ex-rights table the bars are adjusted against none.
+        if (!is_exception(e)) throw;
+        return G("pd").attr("DataFrame")();
+    }
+}
+
+// _mootdx_daily_ohlc(client, symbol, *, is_index, offset, adjust="qfq")
+// adjust=None gives the prices of a stock as traded; an index has no
+// ex-rights, so its bars are the same either way.
 py::object daily_ohlc(Args &a) {
     require_str(a[1], "symbol");
     py::handle client = a[0];
     py::handle symbol = a[1];
     bool is_index = truthy(a[2]);
     py::int_ offset = int_arg(a[3], "offset");
+    bool qfq = wants_qfq(a[4]);
     py::object daily = import_name("mootdx2.consts", "KLINE_DAILY");
 
     if (is_index) {
@@ -39,17 +69,13 @@
     py::object bars = client.attr("bars")("symbol"_a = symbol, "frequency"_a = daily, "start"_a = 0, "offset"_a = offset);
     if (bars.is_none() || truthy(bars.attr("empty"))) return bars;
 
+    // Prices as traded need no ex-rights table, so none is requested.
     py::object xdxr;
+    if (qfq) xdxr = xdxr_or_empty(client, symbol);
+    bars.attr("__setitem__")("code", symbol);
+    if (!qfq) return bars;
     try {
-        xdxr = G("_normalize_xdxr_df")(client.attr("xdxr")("symbol"_a = symbol));
-    } catch (py::error_already_set &e) {
-        // Without the ex-rights table the bars are adjusted against none.
-        if (!is_exception(e)) throw;
-        xdxr = G("pd").attr("DataFrame")();
-    }
-    bars.attr("__setitem__")("code", symbol);
-    try {
-        return G("reversion")("symbol"_a = symbol, "stock_data"_a = bars, "xdxr"_a = xdxr, "type_"_a = "qfq");
+        return G("reversion")("symbol"_a = symbol, "stock_data"_a = bars, "xdxr"_a = xdxr, "type_"_a = kQfq);
     } catch (py::error_already_set &e) {
         // Unadjusted prices would pass for adjusted ones across every
         // ex-dividend date; the caller treats None as "no data" and moves on.
@@ -97,7 +123,8 @@
 void define_tdx_daily_bars() {
     FuncInfo daily{"_mootdx_daily_ohlc"};
     daily.needs_kwonly_wording = true;
-    def(daily, daily_ohlc, {arg("client"), arg("symbol"), kwonly("is_index"), kwonly("offset")});
+    def(daily, daily_ohlc,
+        {arg("client"), arg("symbol"), kwonly("is_index"), kwonly("offset"), kwonly("adjust", kQfq)});
     def({"_mootdx_row_date", nullptr, nullptr, "str"}, row_date, {arg("row")});
     def({"_mootdx_row_time", nullptr, nullptr, "str"}, row_time, {arg("row")});
 }
